The render tests only use buffers whose rows run top-down inside ordinary heap memory, and only one test checks that the bytes around the output survive. A host may also hand over rows stored bottom-up, or a buffer that ends right at an inaccessible page. Mishandled strides and stray reads would pass unnoticed there.

Please cover those buffers for each host and depth the file tests, with default and busy settings. Every render should also prove that it left its input, its texture and the surrounding bytes alone. When two whole frames differ, the failure should say where and by what values.

I start from what a render in this file proves today. RenderFrame brings the plug-in up, renders once and returns the error code. Apart from the iterate records it looks at nothing after the render. Whether bytes outside the pixels were written is asked in one place, the checksum test, and only of `out`. Neither the input nor the texture is examined for writes, although a render has no business changing either of them.

The second gap is the buffers themselves. The checksum test creates its worlds with 12 bytes of padding for the frames and 4 for the texture, rows top-down, inside the default margins. The simulated host can do more: World also takes a flag for bottom-up rows and a Placement that puts the pixel block flush against inaccessible pages. With margins, a stray write damages a sentinel, but a stray read passes silently. A kernel that reads one pixel past the last row therefore still produces a correct frame and a correct checksum.

The third weakness concerns failures. Whole frames are compared with `EXPECT_TRUE(one.PixelsEqual(out))` and similar lines, so a mismatch prints that the value was false and expected true. For a 120 by 68 frame that leaves 8160 candidate pixels and no hint whether one pixel or a whole row is wrong. Once I multiply the buffer shapes this matters more, because the pattern of a failure is the quickest way to tell a stride mistake from a sampling mistake.

I put the checks for stray writes into RenderFrame and not into each test. Every test in the file renders through it, so the rule that a render writes the pixels of `out` and no other memory then holds for all of them, including those with hostile tile counts or a texture of the wrong depth. RenderFrame copies the input, and the texture if there is one, just before the render and compares afterwards. World's copy constructor makes a deep copy, so the comparison is against independent memory.

The texture may be null, which stands for a layer with no pixels, so its copy has to be optional. World has a deleted move constructor, but std::optional can still build one in place with emplace from an lvalue, which selects the copy constructor. The existing GuardsIntact line in the checksum test stays, since it does no harm and I do not want to remove a check.

For whole frames I add SamePixels, which returns a testing::AssertionResult. It refuses frames of different layout or size, then compares each pixel with memcmp, counts the differing ones and remembers the first. Comparing bytes and not floats is essential: the test with NaN in the UV pass requires the pixels back bit for bit, and a float comparison would call two identical NaNs different.

I considered calling PixelsEqual first and searching only when it fails. Its documentation asks for the same geometry, and I would rather not depend on whether that includes the direction of the rows. Walking both frames through their own rowbytes settles it: each pixel address is data plus y times the signed stride plus x times the pixel size. For these small frames the cost of one memcmp per pixel does not matter.

Take a 120 by 68 float frame where pixel (5, 2) alone has a wrong red value, 0.25 where 0.5 is expected, with alpha 1 and the other two channels 0. The present line reports only false. The new message reads "1 of 8160 pixels differ, first at 5,2: (1, 0.25, 0, 0) instead of (1, 0.5, 0, 0)", in the order alpha, red, green, blue. I print with max_digits10 so that two finite floats one bit apart do not look the same. Two NaNs with different payloads would still print alike, but the count and position remain correct.

Colour and Alpha each compute the same pixel address by hand, and SamePixels needs that address too. I move it into one helper, PixelBytes, and let the two functions add only their channel offset. The results are unchanged. For an ARGB layout of 4 bytes, Colour takes three bytes from offset 1 and Alpha one byte from offset 0. For the float BGRA layout, Colour takes 12 bytes from offset 0 and Alpha 4 bytes from offset 12.

The new test renders a reference with the same sizes, fills and settings as the checksum test, so its reference is the frame already pinned there. It then repeats the render with input, texture and output laid out in seven ways: tight, bottom-up, padded bottom-up, and against the page after or before the block, each of the last two both top-down and padded bottom-up. Expecting equality with the reference needs no new magic numbers, and a mismatch names a pixel, which a checksum cannot do.

The stride values show what this exercises. The reference 8-bit frame has rows of 480 bytes plus 12 of padding, so rowbytes is 492 and row 2 starts 984 bytes above data. The padded bottom-up frame has rowbytes of -496, so row 2 starts 992 bytes below data. Code that took the stride as unsigned would read the wrong memory in the second case while passing every test that uses the first.

If all three buffers had the same shape, a kernel that stepped through the output with the input's stride would still look right. So each shape gets a second render from the same input and texture into an ordinary top-down output with 12 bytes of padding. I send this one as the plain render command, which gives both commands some of the unusual buffers. Under Host::Premiere the choice makes no difference, because RenderFrame always calls Render there.

One limit is worth accepting. A read past a guarded end faults and ends the test process, so the trace with the name of the layout may not be printed. The running test's name still is, and a crash is a far better signal than a silent pass. The padding I use is 16 bytes, a multiple of every channel size involved, so all rows stay aligned for their channels and no failure can come from a misaligned frame that a host would not produce.

The tests should pass as the program stands, because the API defines rowbytes as a signed distance and the effect does not declare that it writes its input buffer. The kernels themselves are the part I am inferring about: they probably honour the signed stride for the texture as well as for the frame, and running the new test checks exactly that. No expected value in the existing tests changes, and the pinned checksums stay as they are.

@@ -2,14 +2,19 @@
 // host, as After Effects (smart and plain render, 8/16/float) and Premiere Pro
 // (8-bit and float BGRA) drive it, on several threads. Expected pixels are
 // worked out here from the effect's rules; whole frames are pinned by their
-// checksums so that no later change moves a single output bit unnoticed.
+// checksums so that no later change moves a single output bit unnoticed. Every
+// render must also leave its input, its texture and the bytes around all the
+// buffers as they were, however the host lays those buffers out in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/frame_checksum.h"
@@ -52,9 +57,54 @@
   inst.params().SetPoint(UVREMAP_ANCHOR, (tex.width() / 2) << 16, (tex.height() / 2) << 16);
 }
 
+// First byte of pixel (x, y); rowbytes is negative when the rows run upwards.
+const char* PixelBytes(const World& w, A_long x, A_long y) {
+  return static_cast<const char*>(w.def()->data) + std::int64_t(y) * w.rowbytes() +
+         std::int64_t(x) * w.pixel_size();
+}
+
+// Pixel (x, y) as "(alpha, red, green, blue)" in 0..1 terms, with digits
+// enough to tell neighbouring floats apart.
+std::string PixelText(const World& w, A_long x, A_long y) {
+  float c[4];
+  synth::Get(w, x, y, c);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c[0] << ", "
+       << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return text.str();
+}
+
+// Whether two frames hold the same pixels, bit for bit (so a NaN equals
+// itself), whatever their row strides. A failure says how many pixels differ
+// and shows the first of them, top row first.
+testing::AssertionResult SamePixels(const World& got, const World& want) {
+  if (got.layout() != want.layout() || got.width() != want.width() ||
+      got.height() != want.height())
+    return testing::AssertionFailure() << "the frames differ in layout or size";
+  const size_t size = size_t(got.pixel_size());
+  std::int64_t wrong = 0;
+  A_long first_x = 0, first_y = 0;
+  for (A_long y = 0; y < got.height(); ++y)
+    for (A_long x = 0; x < got.width(); ++x) {
+      if (std::memcmp(PixelBytes(got, x, y), PixelBytes(want, x, y), size) == 0) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << std::int64_t(got.width()) * got.height()
+         << " pixels differ, first at " << first_x << "," << first_y << ": "
+         << PixelText(got, first_x, first_y) << " instead of "
+         << PixelText(want, first_x, first_y);
+}
+
 // Loads the plug-in, renders `in` into `out` with the texture `tex` (null: a
 // layer with no pixels) and returns the render's result. `smart` picks
 // SMART_RENDER (After Effects only; Premiere Pro always sends RENDER).
+// Expects the render to write the pixels of `out` and no other memory of the
+// three buffers.
 PF_Err RenderFrame(Host::App app, World& in, World& out, World* tex, const Settings& settings,
                    bool smart = true, int threads = 4) {
   qvtest::LoadedPlugin l(QV_PRO_PLUGIN, app,
@@ -64,8 +114,18 @@
   inst.SetLayer(UVREMAP_TEXTURE_IMAGE, tex);
   if (tex != nullptr) OnTexture(inst, *tex);
   if (settings) settings(inst);
+  const World in_before(in);
+  std::optional<World> tex_before;
+  if (tex != nullptr) tex_before.emplace(*tex);
   const PF_Err err =
       (smart && app == Host::AfterEffects) ? inst.SmartRender(in, out) : inst.Render(in, out);
+  EXPECT_TRUE(SamePixels(in, in_before)) << "the render wrote to its input";
+  EXPECT_TRUE(in.GuardsIntact()) << "the render wrote around its input";
+  EXPECT_TRUE(out.GuardsIntact()) << "the render wrote around its output";
+  if (tex != nullptr) {
+    EXPECT_TRUE(SamePixels(*tex, *tex_before)) << "the render wrote to its texture";
+    EXPECT_TRUE(tex->GuardsIntact()) << "the render wrote around its texture";
+  }
   if (app == Host::AfterEffects && threads > 1 && in.height() > 8) {
     const auto records = l.host.iterate_records();
     EXPECT_EQ(records.size(), 1u);
@@ -154,11 +214,64 @@
       // One thread, and After Effects' plain render, give the same bytes.
       World one(120, 68, c.layout, 12);
       ASSERT_EQ(RenderFrame(c.app, in, one, &tex, s, true, 1), PF_Err_NONE);
-      EXPECT_TRUE(one.PixelsEqual(out));
+      EXPECT_TRUE(SamePixels(one, out));
       if (c.app == Host::AfterEffects) {
         World plain(120, 68, c.layout, 12);
         ASSERT_EQ(RenderFrame(c.app, in, plain, &tex, s, false, 8), PF_Err_NONE);
-        EXPECT_TRUE(plain.PixelsEqual(out));
+        EXPECT_TRUE(SamePixels(plain, out));
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Buffers laid out in memory in the ways a host may choose
+// ---------------------------------------------------------------------------
+
+// How a buffer's rows follow each other and what lies around them. Against
+// guard pages a single byte read or written past that end faults at once.
+struct Rows {
+  const char* name;
+  A_long padding;
+  bool bottom_up;
+  simhost::Placement placement;
+};
+const Rows kRows[] = {
+    {"tight rows", 0, false, simhost::Placement::kMargins},
+    {"bottom-up rows", 0, true, simhost::Placement::kMargins},
+    {"padded bottom-up rows", 16, true, simhost::Placement::kMargins},
+    {"guard page after the rows", 0, false, simhost::Placement::kFlushEnd},
+    {"guard page after padded bottom-up rows", 16, true, simhost::Placement::kFlushEnd},
+    {"guard page before the rows", 0, false, simhost::Placement::kFlushStart},
+    {"guard page before padded bottom-up rows", 16, true, simhost::Placement::kFlushStart},
+};
+
+TEST(RenderedFrames, RowOrderPaddingAndPlacementInMemoryChangeNoPixel) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The frames pinned above are the reference.
+    World in(120, 68, c.layout, 12), tex(48, 40, TextureLayout(c), 4);
+    synth::FillSphereUV(in);
+    synth::FillChecker(tex, 6);
+    for (int busy = 0; busy < 2; ++busy) {
+      SCOPED_TRACE(busy ? "busy settings" : "default settings");
+      const Settings s = busy ? Settings(Busy) : Settings();
+      World want(120, 68, c.layout, 12);
+      ASSERT_EQ(RenderFrame(c.app, in, want, &tex, s), PF_Err_NONE);
+      for (const Rows& r : kRows) {
+        SCOPED_TRACE(r.name);
+        World rows_in(120, 68, c.layout, r.padding, r.bottom_up, r.placement);
+        World rows_tex(48, 40, TextureLayout(c), r.padding, r.bottom_up, r.placement);
+        World rows_out(120, 68, c.layout, r.padding, r.bottom_up, r.placement);
+        synth::FillSphereUV(rows_in);
+        synth::FillChecker(rows_tex, 6);
+        ASSERT_EQ(RenderFrame(c.app, rows_in, rows_out, &rows_tex, s), PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(rows_out, want));
+
+        // An output whose stride is not the input's, through plain render.
+        World other(120, 68, c.layout, 12);
+        ASSERT_EQ(RenderFrame(c.app, rows_in, other, &rows_tex, s, false), PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(other, want));
       }
     }
   }
@@ -170,19 +283,16 @@
 
 // Raw bytes of pixel (x, y), alpha left out (alpha is the channel at byte 0
 // of the ARGB layouts and at the end of the BGRA ones).
-std::string Colour(World& w, A_long x, A_long y) {
-  const int ps = w.pixel_size(), ch = ps / 4;
-  const char* p = static_cast<const char*>(w.def()->data) + std::int64_t(y) * w.rowbytes() +
-                  std::int64_t(x) * ps;
+std::string Colour(const World& w, A_long x, A_long y) {
+  const int ch = w.pixel_size() / 4;
   const bool bgra = w.layout() == Layout::kBGRA8 || w.layout() == Layout::kBGRA32f;
-  return bgra ? std::string(p, size_t(3 * ch)) : std::string(p + ch, size_t(3 * ch));
-}
-std::string Alpha(World& w, A_long x, A_long y) {
-  const int ps = w.pixel_size(), ch = ps / 4;
-  const char* p = static_cast<const char*>(w.def()->data) + std::int64_t(y) * w.rowbytes() +
-                  std::int64_t(x) * ps;
+  return std::string(PixelBytes(w, x, y) + (bgra ? 0 : ch), size_t(3 * ch));
+}
+// The raw bytes of its alpha alone.
+std::string Alpha(const World& w, A_long x, A_long y) {
+  const int ch = w.pixel_size() / 4;
   const bool bgra = w.layout() == Layout::kBGRA8 || w.layout() == Layout::kBGRA32f;
-  return bgra ? std::string(p + 3 * ch, size_t(ch)) : std::string(p, size_t(ch));
+  return std::string(PixelBytes(w, x, y) + (bgra ? 3 * ch : 0), size_t(ch));
 }
 
 TEST(RenderedFrames, DefaultFinalViewShowsTheTexelThatUAndFlippedVAddress) {
@@ -250,7 +360,7 @@
                             i.SetValue(UVREMAP_MIX, 0);
                           }),
               PF_Err_NONE);
-    EXPECT_TRUE(out.PixelsEqual(in));
+    EXPECT_TRUE(SamePixels(out, in));
   }
 }
 
@@ -266,7 +376,7 @@
                             i.SetValue(UVREMAP_OUTPUT, 2);  // "Texture"
                           }),
               PF_Err_NONE);
-    EXPECT_TRUE(out.PixelsEqual(c.app == Host::Premiere ? in : tex));
+    EXPECT_TRUE(SamePixels(out, c.app == Host::Premiere ? in : tex));
   }
 }
 
@@ -306,7 +416,7 @@
       for (A_long x = 0; x < n; ++x)
         synth::Put(in, x, y, 0.5f + 0.1f * float(y), uv[x][0], uv[x][1], 0.25f);
     ASSERT_EQ(RenderFrame(c.app, in, out, &tex, Busy0), PF_Err_NONE);
-    EXPECT_TRUE(out.PixelsEqual(in));
+    EXPECT_TRUE(SamePixels(out, in));
   }
 }
 
@@ -331,12 +441,12 @@
       World out(30, 20, c.frame), none(30, 20, c.frame);
       ASSERT_EQ(RenderFrame(Host::AfterEffects, in, out, &tex, s), PF_Err_NONE);
       ASSERT_EQ(RenderFrame(Host::AfterEffects, in, none, nullptr, s), PF_Err_NONE);
-      EXPECT_TRUE(out.PixelsEqual(none));
+      EXPECT_TRUE(SamePixels(out, none));
       World view(30, 20, c.frame), black(30, 20, c.frame);
       ASSERT_EQ(RenderFrame(Host::AfterEffects, in, view, &tex,
                             [](simhost::Instance& i) { i.SetValue(UVREMAP_OUTPUT, 2); }),
                 PF_Err_NONE);
-      EXPECT_TRUE(view.PixelsEqual(black));
+      EXPECT_TRUE(SamePixels(view, black));
     }
   }
 }
